The folder chooser appears wherever the system happens to put it. ChooseFolder hands over the active window as owner, but nothing places the chooser relative to that window, while the start-menu window is already centred on its parent. We want the chooser centred on the window it was opened from, or on the screen's work area when no such window can be seen. It should stay inside the work area as far as its size allows, and still be centred if its size changes while it is being shown. Folder selection and results stay as they are.

ChooseFolder fills a BROWSEINFOW, and the only thing in it that refers to the wizard's window is hwndOwner, which comes straight from GetActiveWindow. The owner settles which window the chooser belongs to, but it says nothing about position. On BFFM_INITIALIZED the callback registers the controls with the driver and starts the timer, and no call there moves the dialog. Where the chooser appears is therefore entirely the system's decision, and it may well be far from the wizard.

The start-menu window of the same wizard is documented as centred on its parent or the screen, so the chooser is the odd one out. I want the same rule here: centre on the owner when the user can see it, and otherwise on the work area. BROWSEINFOW has no field for a position, so the placement has to happen from the callback or from the timer function.

BFFM_INITIALIZED is the natural moment, because the dialog exists by then and, going by the comment above WhenShown, is shown only later. Moving it there means the user normally sees it in the right place at once, without a jump. I put the call after EnumChildWindows and before SetTimer, so the first placement is done before any tick can arrive. The driver stores window handles rather than coordinates, so the controls registered a moment earlier remain valid after the move.

The callback needs to know the owner. Calling GetActiveWindow again inside the callback would be fragile, since the active window may be a different one while the chooser is opening. Instead, ChooseFolder reads it once into the Browse record and passes that same handle to hwndOwner. The callback already receives the record through its data parameter, so the window that owns the chooser and the window it is centred on cannot differ.

The arithmetic is the same for both axes, so one helper, CentredStart, works on a span. It centres the length between two edges, pulls the start back if the end would pass the high limit, and finally returns the low limit if the start lies before it. The order matters for a chooser larger than the work area. The low limit is applied last, so the top left corner with the title bar stays reachable and the overflow goes to the right or the bottom. I write the limits as plain comparisons, because windows.h may define min and max as macros and I do not want to depend on how the build is set up.

As an example, take an owner from (600, 300) to (1100, 660), a chooser of 340 by 400, and a work area from (0, 0) to (1920, 1040). Under the present lines no position is computed, so the result is whatever the system picks. Under the new lines x is 600 plus half of 500 minus 340, which is 680, and y is 300 plus half of 360 minus 400, which is 280. The chooser ends at (1020, 680), so neither limit applies.

Now move that owner to (1500, 700) with its far corner at (2000, 1060), partly outside the work area. Plain centring gives x = 1580, and 1580 plus 340 is exactly 1920, so x stands. For y it gives 680, and 680 plus 400 is 1080, which passes 1040, so y becomes 640. The chooser then sits slightly above the owner's centre, but its lower edge, where the buttons probably are, stays clear of the task bar.

The owner is not always something to centre on. GetActiveWindow returns null when the thread has no active window, which is probably the situation in the GUI tests that call ChooseFolder directly. A hidden owner has no place the user knows, and a minimized one reports coordinates far outside any screen. OnScreen rejects all three cases, and Centre then uses the work area as the surroundings. The monitor is taken from the owner when it is usable and from the dialog otherwise, so on a desk with several screens the chooser appears beside the wizard.

One weakness remains if I only act on BFFM_INITIALIZED. The new-style dialog is resizable and does its own layout, so it may probably still change size between that message and the moment it is shown. A chooser centred at 340 by 400 that grows to 420 by 500 would keep its corner at (680, 280) and hang off to the right and down. I therefore record the size used for centring and compare it on the first tick that finds the dialog visible. In this example the corner then moves to (640, 230).

That check must happen only once, because later ticks could fight a user who has started to drag or resize the chooser. The existing waits counter already tells me this. It is 0 until a visible tick gets past the early return, and if the tree does not yet show the start folder, that same tick increments it. So waits == 0 marks the first visible tick while the retries go on, and no further flag is needed. The correction also runs ahead of the retry logic, so a test's observer sees the final position.

Failures should leave the chooser usable. If the monitor cannot be queried, Centre returns without moving anything, and the system's position stands as it does today. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, while size, stacking and activation are left alone. The start folder, the retries and the returned path do not depend on any of this.

A test can use WatchFolderChooser, take the HWND from the driver's NativeWindow and compare its window rectangle with the expected one. I would cover a visible owner in the middle of the screen, an owner close to the lower right corner, and no owner at all, allowing one pixel for the halving. The driver's Frame is the window's inside, so its centre is offset by the title bar and should not be compared directly. The existing checks on the picked folder should hold unchanged, since input aimed at a control's current rectangle follows the window.

@@ -1,5 +1,6 @@
 // The folder chooser of the installation folder: the system's own folder
-// browser, opened at the start folder or its nearest existing parent.
+// browser, opened at the start folder or its nearest existing parent and
+// centred on the window it was opened from.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -25,6 +26,8 @@
 // One chooser on the screen.
 struct Browse {
   std::wstring start;
+  HWND owner = nullptr;  // the window the chooser was opened from, if any
+  SIZE centred{};        // the chooser's size when it was last centred
   bool atStart = false;  // the tree shows the start folder selected
   int waits = 0;
   ui::Win32WindowDriver driver;
@@ -52,6 +55,54 @@
   return TRUE;
 }
 
+SIZE SizeOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the user can see where `window` is: a minimized window has its
+// place far outside every screen.
+bool OnScreen(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
+
+// The screen `window` is on, without its task bar.
+bool WorkArea(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// The start of a span of `length` centred on from..to, moved as little as
+// needed to stay within low..high; a span too long for that starts at `low`.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the chooser on its owner, or on the work area when there is no
+// owner to see. Where the system tells no work area, the chooser stays put.
+void Centre(HWND dialog, Browse& b) {
+  HWND owner = OnScreen(b.owner) ? b.owner : nullptr;
+  RECT work{};
+  if (!WorkArea(owner ? owner : dialog, work)) return;
+  RECT around{};
+  if (!owner || !GetWindowRect(owner, &around)) around = work;
+  b.centred = SizeOf(dialog);
+  LONG x = CentredStart(b.centred.cx, around.left, around.right, work.left, work.right);
+  LONG y = CentredStart(b.centred.cy, around.top, around.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the chooser anew when its size is no longer the one it was
+// centred with.
+void CentreResized(HWND dialog, Browse& b) {
+  SIZE size = SizeOf(dialog);
+  if (size.cx != b.centred.cx || size.cy != b.centred.cy) Centre(dialog, b);
+}
+
 void SelectStart(HWND dialog, const Browse& b) {
   if (!b.start.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(b.start.c_str()));
 }
@@ -59,9 +110,12 @@
 // The dialog manager shows the chooser once its queue is empty. A tree that
 // was not ready for the start folder when the chooser opened (the first
 // chooser of a run, under Wine) is asked again until it shows it, for at
-// most two seconds; the observer sees the chooser then.
+// most two seconds; the observer sees the chooser then. A size that changed
+// while the chooser was being shown is made up for once, at the first call
+// that finds it visible; from then on its place is the user's.
 void CALLBACK WhenShown(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   if (!IsWindowVisible(dialog) || !current) return;
+  if (current->waits == 0) CentreResized(dialog, *current);
   if (!current->atStart && ++current->waits < 200) {
     if (current->waits % 20 == 1) SelectStart(dialog, *current);
     return;
@@ -89,6 +143,7 @@
   b->driver.Set(kFolderChooserOk, GetDlgItem(dialog, IDOK));
   b->driver.Set(kFolderChooserCancel, GetDlgItem(dialog, IDCANCEL));
   EnumChildWindows(dialog, RegisterOther, LPARAM(b));
+  Centre(dialog, *b);
   SetTimer(dialog, kShownTimer, 10, WhenShown);
   return 0;
 }
@@ -108,7 +163,8 @@
   browse.start = NearestFolder(start);
   std::wstring heading = os::Wide(title);
   BROWSEINFOW info{};
-  info.hwndOwner = GetActiveWindow();
+  browse.owner = GetActiveWindow();
+  info.hwndOwner = browse.owner;
   info.lpszTitle = heading.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseProc;
